The XML fuzz target compares the bounded check with the Qt parser only at the root's child elements. Deeper down nothing compares where the two place an element, so they could disagree there unnoticed. Even at the root, the target stays silent if the check places no children while Qt finds some. Make the target abort when the two disagree about the elements at any level below the root: how many there are, in what order they stand, what their full names are, and whether each placed text passes the check as an element by itself. Keep the existing checks.

The header comment promises that the check and the parsers agree on where elements start and end, but at the end of the target that promise is tested for one level only. The code asks UTIL::RootChildTexts for the texts of the root's children and aborts when their number differs from spans.size(). The contents of those texts are then dropped, although they are the material a deeper comparison needs.

The count comparison also has a hole. RootChildTexts returns an empty vector when the number of elements in the document differs from the number of spans. For a document such as `<r><a/></r>`, suppose the check wrongly placed no child at all. Then spans.size() is 0, RootChildTexts sees one element against zero spans and returns nothing, and 0 equals 0, so the target returns normally. After the change the first child element of the root is `a`, the loop over the texts runs zero times, `a` is still there afterwards, and the target aborts.

The way down uses something CheckXmlText already offers: given a text, it places the child elements of that text's root. A root child's text, taken by itself, is a document whose root is that child, so the same call places the grandchildren, and so on. I therefore want one recursive helper, IsTextOf, that takes a Qt element and the text said to be its own. It checks the text, then pairs each place found inside it with the next child element in the Qt tree and calls itself on the pair.

I prefer this to handing each piece to the Qt parser again. A child may use a namespace prefix that only the root declares, and ParseBoundedXml falls back to a stream reader for some names, which would probably refuse such a child when it stands alone. That would be an abort with no fault behind it. Running the check alone on the piece and comparing against the tree Qt has already built avoids this. I also leave tinyxml2 out of the comparison, because it probably reads bytes without regard to the declared encoding, so a GBK character ending in `]` could make it differ legitimately.

Two limits need care. An element inside the root has one level less available than the whole document, so the helper lowers maxDepth by one before each check. With kDepth at 8, a root child is checked with 7, and an element at the eighth level with 1, which is exactly what it needs. This also tests that the check counts depth the same way wherever it starts. The other limit is maxBytes: RootChildTexts returns UTF-8 whatever the document declares, and a converted text can be longer than its source bytes. The helper sets maxBytes to the size of the text in hand, so the size limit cannot cause a refusal.

Names deserve a stricter comparison as well. RootChildTexts accepts a text that starts with `<` and the tag name, so a text `<ab/>` would pass for an element named `a`. The helper also requires the byte after the name to be a space, tab, carriage return, line feed, `/` or `>`. Those are the only characters that can follow the name in a start tag, so no document that Qt has parsed is rejected wrongly.

Before cutting a nested text out, the helper has to test its place: it begins no earlier than the previous one ended, it is not empty, and it ends inside the surrounding text. The order matters, since QByteArray::mid with a negative length returns the rest of the array and would hide a reversed span. The opening `<` needs no separate test, because the name comparison includes it.

Take `<r><a><b/></a></r>`. Today the target gets one text, `<a><b/></a>`, compares 1 with 1 and is done; nothing looks at where `b` stands. With the helper, that text is checked with maxDepth 7 and yields one place, from 3 to 7. The piece `<b/>` is matched with the Qt element `b`, checked with maxDepth 6 and found to have no children on either side. If the check missed `b`, the element left over would make the helper return false.

Recursion is acceptable here although the check itself avoids it, because a text that is too deep is refused before the helper goes further in, so kDepth bounds the calls. It bounds the cost too, since each byte is checked about once per level. The comment on kDepth should say so, because raising the constant now has a price. The header comment should describe the deeper agreement. The fuzz inputs themselves are the test, and the existing count comparison stays in front of the new loop.

@@ -3,7 +3,9 @@
 // tree deeper than the check allowed (the check and the parsers must agree on
 // where elements start and end). Where the check places the root's child
 // elements, each place is one element's whole text, and the Qt parser finds
-// as many, each starting where the check placed it.
+// as many, each starting where the check placed it. Such a text passes the
+// check by itself too, and the same then holds for the child elements placed
+// in it, and so on down to the innermost element.
 #include <toolgrain/BoundedXmlQt.h>
 #include <toolgrain/BoundedXmlTiny.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-const int kDepth = 8; // small, so that mutations reach it
+// Small, so that mutations reach it; it also bounds how deep IsTextOf calls
+// itself and how often it has the same bytes checked.
+const int kDepth = 8;
 
 int TinyDepth(const tinyxml2::XMLNode* root)
 {
@@ -46,6 +50,36 @@
     return deepest;
 }
 
+// Whether `text` (in UTF-8) is the whole text of `element`: it opens with the
+// element's name, passes the check alone, and the child elements placed in it
+// are those the Qt parser found, each of them the text of its element again.
+// `limits` are those the parent's text was checked against.
+bool IsTextOf(const QDomElement& element, const QByteArray& text, UTIL::XmlLimits limits)
+{
+    const QByteArray open = '<' + element.tagName().toUtf8();
+    if (text.size() <= open.size() || !text.startsWith(open) ||
+        !QByteArray(" \t\r\n/>").contains(text.at(open.size())))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    --limits.maxDepth;      // the parent took one level
+    limits.maxBytes = size; // UTF-8 may be longer than the encoding it came from
+    std::vector<UTIL::XmlSpan> spans;
+    if (!UTIL::CheckXmlText(text.constData(), size, "element", limits, &spans).ok())
+        return false;
+    QDomElement child = element.firstChildElement();
+    std::size_t after = 0;
+    for (const UTIL::XmlSpan& span : spans) {
+        if (child.isNull() || span.begin < after || span.end <= span.begin || span.end > size)
+            return false;
+        const QByteArray inner = text.mid(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin));
+        if (!IsTextOf(child, inner, limits))
+            return false;
+        after = span.end;
+        child = child.nextSiblingElement();
+    }
+    return child.isNull();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +109,14 @@
     const QVector<QByteArray> texts = UTIL::RootChildTexts(bytes, spans, dom);
     if (static_cast<std::size_t>(texts.size()) != spans.size())
         std::abort();
+    // And on every level below; a child left over is one the check missed.
+    QDomElement child = dom.documentElement().firstChildElement();
+    for (const QByteArray& childText : texts) {
+        if (child.isNull() || !IsTextOf(child, childText, limits))
+            std::abort();
+        child = child.nextSiblingElement();
+    }
+    if (!child.isNull())
+        std::abort();
     return 0;
 }
